A movie screen always silences the game's music while its movie plays, then brings back the package that played before. A movie without a soundtrack therefore runs in silence, and a cut-scene that changes the mood returns to the old music.

Let the screen's "config" table optionally name a package to play under the movie ("flash_music"), or keep the current music playing ("flash_keep_music"). Let it also name the package the game goes on with afterwards ("flash_music_after"), even when no player could show the movie. A named "flash_music" wins over "flash_keep_music". Screens that set none of these must behave as today.

When a movie starts and a sound manager exists, Activate stores GetCurrentMusicPackage in m_previousMusic, calls SetMusicPackage with kSilentMusic and sets m_musicSilenced. StopMovie reverses this: if m_musicSilenced is set, it clears the flag and hands m_previousMusic back to the sound manager. Neither step consults the screen's configuration, so the author of a cut-scene has no say in what is heard during the movie or after it.

That is right for a movie that carries its own soundtrack and wrong for two common cases. A movie without sound plays in silence although the game has music that would suit it. A cut-scene that ends a chapter returns to the music from before it, even if the story has moved on. An author can only work around the second case from outside, by changing the music in whatever runs next.

The natural home for the choice is the "config" table that already names "flash_movie" and "flash_substitute". ReadConfig runs the "basic_surface" script for a root, takes that table and reads both texts with an empty default. Three optional fields fit beside them: "flash_music" for the package under the movie, "flash_keep_music" for leaving the current music alone, and "flash_music_after" for the package to go on with.

The question is where the values live between reading and use. ReadConfig has out parameters for the movie and the substitute only, and the game window also reaches it through FindMovieOf, which has no use for music. Widening it would make that caller carry values it discards, and the class would need more state. I prefer to read the music settings at the moment they are needed, from the surface's own root.

Reading on demand means running the configuration script again, once when a movie starts and once when it stops. The script is already run for a bare root folder, apart from any loaded surface, so it has to tolerate repeated runs. Both moments are rare and come at a screen change, where one more small script should not matter. I read the settings only when there is a sound manager, because without one they have no effect.

Three readers would otherwise repeat the same nested lookup of the surface table and its "config" table. I put that walk into one file-local helper, WithConfig, which passes the config table to a callable and does nothing when either table is missing. The callable runs while both handles are still alive, so I do not have to rely on the inner handle outliving the outer one. ReadConfig goes through the same helper and still runs the script once for its two texts.

For the music under the movie I want one function, ReadMovieMusic, that answers a package name. It starts from kSilentMusic, so a screen that sets nothing is silenced as it is today. A non-empty "flash_music" replaces that. Otherwise a true "flash_keep_music" turns the answer into empty text, meaning that the music is left alone. A named package wins over the keep setting because it is the more specific request.

An empty answer must not reach SetMusicPackage, so Activate does nothing to the music in that case and leaves m_musicSilenced false. This matters at the end: the flag says whether there is something to bring back, and with kept music there is not. Asking the manager for the package it already plays might restart the track, depending on how SetMusicPackage treats the current name. Leaving it alone avoids the question entirely.

At the end, "flash_music_after" has to be looked at independently of m_musicSilenced. With no player installed, Activate takes the branch that calls TellMissingPlayer and RunSubstitute, and the music is never touched. The story continues all the same, and the next scene should sound the same on that machine. So StopMovie asks for the named package first and falls back to m_previousMusic only if the name is empty and the music was replaced.

One consequence concerns the substitute. Its Lua text may choose music itself, and without a player that choice stands today, because m_musicSilenced is false and StopMovie leaves the music alone. It still stands when "flash_music_after" is not set. When it is set, the named package comes last and wins, which is what an author who writes the field asks for.

Take a screen with "flash_music" set to "harbour" and "flash_music_after" set to "storm", entered while "town" plays. Under the present lines both fields are ignored: the manager gets "silent" at the start and "town" at the end. Under the new lines it gets "harbour" at the start and "storm" at the end. If the player is missing, "town" goes on until StopMovie, which then sets "storm", whereas today "town" would simply stay.

Now take a screen with only "flash_keep_music" set to true, again entered with "town". Today it still gets "silent" and then "town". With the new lines SetMusicPackage is not called at either end, so the track runs through the cut-scene. A screen with none of the three fields gets "silent" and then "town", exactly as before, and if the package before was empty text, nothing is set at the end, as today.

Odd values need no handling of their own. GetString answers empty text for a value that is neither a string nor a number, so a table under "flash_music" reads as not named. GetBool follows Lua truth, so a 0 under "flash_keep_music" counts as true. A misspelled package name goes to SetMusicPackage as given, and I assume it is treated there like any other unknown name, which still has to be checked. The order in StopMovie also stays: the host stops, the episode finishes, then the music changes.

Tests should pin down the package that GetCurrentMusicPackage reports during the movie and after StopMovie. The cases are no settings, each of the three fields alone, and "flash_music" together with "flash_keep_music". One more case should start a host that does not play and check that "flash_music_after" still takes effect, and that without it the music is untouched. The existing checks on the movie and the substitute cover ReadConfig, whose results and fatal message do not change.

@@ -20,12 +20,58 @@
 
 namespace {
 
+// What a movie screen's "config" table names: the movie, and the Lua text
+// that runs where it cannot be shown.
+constexpr const char* kMovieKey = "flash_movie";
+constexpr const char* kSubstituteKey = "flash_substitute";
+// Optional, for the music: the package that plays under the movie, whether
+// the game's music goes on under it instead of falling silent, and the
+// package the game goes on with afterwards.
+constexpr const char* kMusicKey = "flash_music";
+constexpr const char* kKeepMusicKey = "flash_keep_music";
+constexpr const char* kMusicAfterKey = "flash_music_after";
+
 constexpr const char* kPausedVariable = "flash_is_paused";
 constexpr const char* kVolumeVariable = "flash_volume";
 constexpr const char* kSilentMusic = "silent";
 constexpr int kEscape = 27;
 constexpr const char* kNoPlayerCaption = "flash@dlc@no_player_caption";
 constexpr const char* kNoPlayerText = "flash@dlc@no_player";
+
+// Runs the configuration script of the movie screen at the root and hands
+// its "config" table to `read`; without such a table `read` is not called.
+template <class Read> void WithConfig(const str& root, Read read)
+{
+    if (std::unique_ptr<TLuaTable> surface = LoadConfigScript(root, "basic_surface")) {
+        if (std::unique_ptr<TLuaTable> config = surface->GetTable("config"))
+            read(*config);
+    }
+}
+
+// The music package for the time of the movie: the named one, else silence;
+// empty when the game's music is to go on. A named package wins over keeping
+// the music.
+str ReadMovieMusic(const str& root)
+{
+    str music = kSilentMusic;
+    WithConfig(root, [&](TLuaTable& config) {
+        const str named = config.GetString(kMusicKey, str());
+        if (named.IsNotEmpty())
+            music = named;
+        else if (config.GetBool(kKeepMusicKey, false))
+            music = str();
+    });
+    return music;
+}
+
+// The music package that the game goes on with after the movie; empty when
+// the configuration names none.
+str ReadMusicAfter(const str& root)
+{
+    str music;
+    WithConfig(root, [&](TLuaTable& config) { music = config.GetString(kMusicAfterKey, str()); });
+    return music;
+}
 
 } // namespace
 
@@ -91,12 +137,10 @@
 {
     *movie = str();
     *substitute = str();
-    if (std::unique_ptr<TLuaTable> surface = LoadConfigScript(root, "basic_surface")) {
-        if (std::unique_ptr<TLuaTable> config = surface->GetTable("config")) {
-            *movie = config->GetString("flash_movie", str());
-            *substitute = config->GetString("flash_substitute", str());
-        }
-    }
+    WithConfig(root, [&](TLuaTable& config) {
+        *movie = config.GetString(kMovieKey, str());
+        *substitute = config.GetString(kSubstituteKey, str());
+    });
     if (movie->IsEmpty())
         FatalError("Please specify path where flash is located by 'flash_movie' in config.lua");
 }
@@ -140,9 +184,14 @@
         if (m_host->IsReady())
             SendVolume();
         if (ExtendedSoundManager* sound = GetExtendedSoundManager()) {
-            m_previousMusic = sound->GetCurrentMusicPackage();
-            sound->SetMusicPackage(kSilentMusic);
-            m_musicSilenced = true;
+            const str music = ReadMovieMusic(GetRoot());
+            // Music that goes on under the movie is not touched, so there is
+            // nothing to bring back after it either.
+            if (music.IsNotEmpty()) {
+                m_previousMusic = sound->GetCurrentMusicPackage();
+                sound->SetMusicPackage(music);
+                m_musicSilenced = true;
+            }
         }
     } else {
         TellMissingPlayer();
@@ -218,13 +267,18 @@
     if (m_host)
         m_host->Stop();
     FinishEpisode();
-    // Without a movie the music was never silenced and stays as it is.
-    if (m_musicSilenced) {
-        m_musicSilenced = false;
-        if (ExtendedSoundManager* sound = GetExtendedSoundManager())
-            if (m_previousMusic.IsNotEmpty())
-                sound->SetMusicPackage(m_previousMusic);
-    }
+    // The music that the configuration names for afterwards comes whether or
+    // not the movie could be shown: the story goes on the same. Without one
+    // the music from before the movie comes back, and music that the movie
+    // never replaced stays as it is.
+    if (ExtendedSoundManager* sound = GetExtendedSoundManager()) {
+        str music = ReadMusicAfter(GetRoot());
+        if (music.IsEmpty() && m_musicSilenced)
+            music = m_previousMusic;
+        if (music.IsNotEmpty())
+            sound->SetMusicPackage(music);
+    }
+    m_musicSilenced = false;
 }
 
 void FlashSurface::OnGamePaused()
